When an output file is refused, the detail beside the path often leaves the user guessing. An output that is the input under another spelling or through a link is refused without saying which file it matches. A device, a named pipe and a socket all get the same "not a regular file". "Permission denied" for an output that already exists sounds like a complaint about that file, although it is the folder that takes no new file. The details should say these things, with the present words kept at their start. Which outputs are refused must not change.

CreateOutput turns down an output by returning a TRefusal with a message, the path and a Detail. The message and the path say what is refused, so the Detail is the only place for the reason. In three situations that reason is missing or too thin to act on. All three are matters of wording: the conditions that decide on a refusal are sound, and I leave them alone.

The first situation is the input used as output. SameFile compares files rather than spellings, so it also catches a link or a different path to the same file. The Detail is then an empty initializer. With input tape.wav and output ./tape.wav the user can work it out. With input tape.wav and output copy.wav, where copy.wav is a link to tape.wav, the text claims that copy.wav is the input file and gives no hint why. For that pair the Detail becomes "the same file as tape.wav". When the two strings are identical there is nothing to explain, so the Detail stays empty.

The check on the partial name has the same gap. It refuses with kPartialRole, which explains what the partial name is for but not how the input comes to be that file. If the input is in.wav, a link to out.partial.wav, and the output is out.wav, the Detail today is "where an interrupted decode keeps what it decoded". I keep those words first and append "; the same file as in.wav". If the input was given as out.partial.wav itself, the Detail is exactly kPartialRole, as now. One small helper serves both checks, so they cannot drift apart.

The second situation is a name that holds something other than a regular file. A folder gets the system's words for EISDIR, which are clear, and I keep them. Everything else gets "not a regular file". The mode from stat is already in hand and tells the kinds apart, so for /dev/null the Detail becomes "not a regular file but a device", and for a FIFO it ends in "but a named pipe". Sockets get their own ending too. Character and block devices share one word, because the difference does not help someone choosing an output name. A mode that matches none of these keeps the plain phrase.

The third situation is a failed Output_.Create. The output is written under a temporary name beside the final one, so creating it needs write permission on the folder. Suppose out.wav exists and is writable, but its folder is not. The Detail is then "Permission denied" next to the path of a file the user can plainly write to. I add ": its folder takes no new file" when the output exists and the error is EACCES. To know that it exists, I keep the result of the stat call in a local instead of calling stat again. For an output that does not exist, or for any other error such as ENOSPC, the system's words stand alone, because they do not point at the wrong file there.

I considered changing the messages in app/messages.h instead, but they are fixed prefixes followed by the path, and the reason belongs in Detail. I also considered leading with the new information. Keeping the present words first is safer: a reader or a check that looks for "not a regular file" or the strerror text at the start still finds it. Anything that compares one of these details as a whole string would notice the longer text, and that still has to be checked in the tests and the front ends. The front ends probably print Detail as it comes, so the additions are short phrases without a final period.

The order of the checks does not change, and neither do Message, Path and the default Stage of each refusal. The descriptor duplication failure keeps its plain system reason, because running out of descriptors has nothing to do with the folder or an existing file.

Tests should pin down both sides of each condition: a linked output names the input, while an identical spelling leaves the Detail empty, and the partial name behaves likewise after kPartialRole. A FIFO and /dev/null should get different endings, and a folder should still get the EISDIR text. The permission case needs a folder without write permission and an existing output in it, and has to be skipped when the tests run as root, since root is not denied there.

@@ -17,6 +17,36 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// Why an output name that leads to the input is refused: nothing to add when
+// it is spelled as the input is, else the input's own name, since the two do
+// not look like one file.
+std::string SameFileDetail(const std::string& input, const std::string& output) {
+  if (output == input) return {};
+  return "the same file as " + input;
+}
+
+// What is there under an output name that is not a regular file's.
+std::string NotRegularDetail(mode_t mode) {
+  if (S_ISDIR(mode)) return Reason(EISDIR);
+  std::string detail = "not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    detail += " but a device";
+  } else if (S_ISFIFO(mode)) {
+    detail += " but a named pipe";
+  } else if (S_ISSOCK(mode)) {
+    detail += " but a socket";
+  }
+  return detail;
+}
+
+// Why the temporary file could not be created. Beside an output that exists,
+// the permission denied is the folder's, not that file's.
+std::string CreateDetail(int error, bool exists) {
+  std::string detail = Reason(error);
+  if (exists && error == EACCES) detail += ": its folder takes no new file";
+  return detail;
 }
 
 }  // namespace
@@ -43,26 +73,31 @@
   ReplacePartial_ = settings.ReplacePartial;
   const std::string input = run.InputIsStream() ? std::string() : run.InputName();
   if (!input.empty() && SameFile(input, path)) {
-    return TRefusal{std::string(messages::kInputAsOutput), path, {}};
+    return TRefusal{std::string(messages::kInputAsOutput), path, SameFileDetail(input, path)};
   }
   // Nor where an interrupted run keeps what it decoded: the input would be
   // replaced by its own part.
   if (const std::string partial = PartialName(path); !input.empty() && SameFile(input, partial)) {
-    return TRefusal{std::string(messages::kInputAsOutput), partial, std::string(kPartialRole)};
+    std::string detail(kPartialRole);
+    if (const std::string same = SameFileDetail(input, partial); !same.empty()) {
+      detail += "; " + same;
+    }
+    return TRefusal{std::string(messages::kInputAsOutput), partial, detail};
   }
   // The complete output takes the name by a rename: a device or a pipe of
   // that name would be replaced by a file.
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    return TRefusal{std::string(messages::kCannotCreate), path,
-                    S_ISDIR(info.st_mode) ? Reason(EISDIR) : "not a regular file"};
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  if (exists && !S_ISREG(info.st_mode)) {
+    return TRefusal{std::string(messages::kCannotCreate), path, NotRegularDetail(info.st_mode)};
   }
   const bool flac = IsFlacName(path);
   if (flac) {
     if (auto refusal = run.FlacRefusal(path)) return refusal;
   }
   if (!Output_.Create(path)) {
-    return TRefusal{std::string(messages::kCannotCreate), path, Reason(Output_.Error())};
+    return TRefusal{std::string(messages::kCannotCreate), path,
+                    CreateDetail(Output_.Error(), exists)};
   }
   // The sink closes its own descriptor at the end of the run; the pending
   // file keeps one for the sync before the rename.
